The level meter's history should answer for the output frames it is asked about. When a rendered piece crosses a history slice boundary, as it can after a seek or a silence, its levels are stored entirely under the slice where it began. The meters then show the later frames too early, and those frames can lack a song frame although they sounded. Levels and song frames should be found for the later part as well. Reading levels over a range longer than the history should also return what is still kept from that range, including the newest slices. Today it looks only at the oldest part.

The history is a ring of slots indexed by output frame, divided by kSliceFrames, which is 256. render computes one pair of peaks over all n frames of a piece and calls record once, with the slice that holds the piece's first output frame. That is exact only if the piece ends inside that slice. Pieces end at the song's slice boundaries, and the song's grid lines up with the output's grid only while nothing has shifted one against the other. A seek at an odd output position, or a silence of odd length, is enough to shift them.

Take a piece that starts at output frame 1,000 and song frame 5,120 and is 256 frames long, so it covers output frames 1,000 to 1,255. The present lines store it under slice 3 alone, which covers 768 to 1,023. If its loudest sample is at output frame 1,100, read(1024, 1280) misses it, and a read of slice 3 shows it too early. If silence follows, nothing is recorded for slice 4, so songFrameAt(1100) returns false although that frame sounded. If another piece follows at 1,256, songFrameAt(1100) is right, because the formula counts backwards from that piece.

The new loop cuts the piece at the history's slice boundary and measures each part separately. In the example the first part has 24 frames and goes to slice 3, and the remaining 232 frames go to slice 4. A peak at frame 1,100 therefore lands in slice 4. The channel levels are the same for both parts, because slicePeaks_ holds one value per channel for a whole rendered slice and cannot be divided by output frame. A piece that does not cross a boundary goes round the loop once, with the same peaks and the same arguments to record as today.

Both calls to record pass the piece's own first output frame and song frame, not those of the part. I considered storing 1,024 and 5,144 for the second part, which describes the same line through song time. But then record could not tell a slot that holds only the end of an earlier piece from one where a piece begins exactly at the slice start. With 1,000 stored in slice 4, a start below the slice's first frame says precisely that, and the slot needs no extra field.

That distinction matters when the song's clock jumps. In a loop the next piece may start at output frame 1,256 with a song frame far from 5,376. Today slice 4 takes its frames from that piece, so songFrameAt(1260) follows the new position. If the earlier piece's end kept the slot, the answer would run on past the jump. So record lets the first piece that begins in the slice replace the frames left by such an end, while the levels still merge by taking the louder. Between pieces that begin in the same slice, the first one still wins.

songFrameAt needs one more bound. With silence after 1,255, slice 4 holds only the end of the piece from 1,000, and without a check songFrameAt(1270) would return 5,390 for a silent frame. A piece has at most kSliceFrames frames, so any output frame at or beyond start + kSliceFrames cannot belong to it and gets false. For a start inside the slice the bound never applies, since every frame of that slice is closer than kSliceFrames to it. In the example songFrameAt(1100) now gives 5,220 whether sound or silence follows.

The bound uses the greatest piece length, not the real one, because the slot does not store a length. If a request ends shortly after the boundary and silence follows, a few silent frames may still get an extrapolated song frame. The same already happens today when a piece stops partway through the slice it began in. The real-time player asks songFrameAt about the last frame heard, so an offset of less than one slice there is small.

The other gap is in read. For a range wider than kSlots slices it moves last down to first + kSlots - 1, so it keeps the oldest part of the range, which is the part most likely overwritten. After 1,100 contiguous sounding slices the ring holds slices 588 to 1,099. read(0, 281600) then looks for slices 0 to 511, finds none and returns false, although the range covers everything in the ring.

Capping from the other end would help here, but it would fail when to lies well beyond what has been rendered. Instead I visit at most kSlots slots and let each stamp say which slice it holds, accepting any slice from first to last. The same call then finds slices 588 to 1,099. An empty stamp of 0 minus 1 wraps to the largest uint64_t, which is above any possible last, so it is skipped. For a range that fits the ring, each visited slot can match only the one slice it matched before, and the second stamp check still rejects a slot rewritten meanwhile.

Tests should start sound at an output frame off the 256 grid, place a peak after the boundary and check that read finds it in the later slice and not the earlier one. They should check songFrameAt on both sides of the piece's end with silence following, and after a jump that falls inside a history slice. One more test should render more than kSlots slices and read the whole range from 0.

@@ -87,18 +87,27 @@
         }
 
         Levels levels;
-        int peakLeft = 0;
-        int peakRight = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            peakLeft = std::max(peakLeft, std::abs(static_cast<int>(out[2 * i])));
-            peakRight = std::max(peakRight, std::abs(static_cast<int>(out[2 * i + 1])));
-        }
-        levels.left = static_cast<float>(peakLeft) / 32767.0f;
-        levels.right = static_cast<float>(peakRight) / 32767.0f;
         for (int c = 0; c < kChannels; ++c) levels.channels[c] = slicePeaks_[c];
         // Indexed by output frame, so the levels line up with what the device plays, not with song
-        // time.
-        record(outputFrame / kSliceFrames, levels, outputFrame, songFrame);
+        // time. After a jump or a silence the two grids can differ, and a piece then crosses into
+        // the next slice of the history: each slice takes the peaks of its own frames.
+        for (uint32_t start = 0; start < n;) {
+            const uint64_t first = outputFrame + start;
+            const uint32_t room = kSliceFrames - static_cast<uint32_t>(first % kSliceFrames);
+            const uint32_t end = std::min(n, start + room);
+            int peakLeft = 0;
+            int peakRight = 0;
+            for (uint32_t i = start; i < end; ++i) {
+                peakLeft = std::max(peakLeft, std::abs(static_cast<int>(out[2 * i])));
+                peakRight = std::max(peakRight, std::abs(static_cast<int>(out[2 * i + 1])));
+            }
+            levels.left = static_cast<float>(peakLeft) / 32767.0f;
+            levels.right = static_cast<float>(peakRight) / 32767.0f;
+            // Both parts carry the frames of the piece's start, which tells record and
+            // songFrameAt when a slot holds only the end of a piece.
+            record(first / kSliceFrames, levels, outputFrame, songFrame);
+            start = end;
+        }
     }
 }
 
@@ -109,7 +118,8 @@
 
 void LevelMeter::record(uint64_t slice, const Levels& levels, uint64_t outputFrame, int64_t songFrame) {
     Slot& slot = slots_[slice % kSlots];
-    // A short piece can share its slice number with the piece before: keep the louder.
+    // A piece can share its slice with the end of the piece before, or with other short pieces:
+    // keep the louder.
     const bool merge = slot.stamp.load(std::memory_order_relaxed) == slice + 1;
     // The stamp goes to 0, with a release fence, before the values change, so a reader that loaded
     // half-old values fails its second stamp check and skips the slot.
@@ -122,7 +132,9 @@
     for (int c = 0; c < kChannels; ++c) put(slot.channels[c], levels.channels[c]);
     put(slot.left, levels.left);
     put(slot.right, levels.right);
-    if (!merge) {
+    // Frames from before the slice belong to a piece that only ended here: the first piece that
+    // begins in the slice replaces them, so that a jump between the two is followed.
+    if (!merge || slot.outputFrame.load(std::memory_order_relaxed) < slice * kSliceFrames) {
         slot.outputFrame.store(outputFrame, std::memory_order_relaxed);
         slot.songFrame.store(songFrame, std::memory_order_relaxed);
     }
@@ -135,14 +147,17 @@
     out = Levels{};
     if (to <= from) return false;
     const uint64_t first = from / kSliceFrames;
-    uint64_t last = (to - 1) / kSliceFrames;
-    // Caps the range at kSlots slices from the first, so no slot is visited twice.
-    if (last - first >= kSlots) last = first + kSlots - 1;
+    const uint64_t last = (to - 1) / kSliceFrames;
+    // Visits no slot twice. In a range longer than the ring a slot may hold any of several slices
+    // of the range, so its stamp tells which one it is.
+    const uint64_t visits = std::min<uint64_t>(last - first + 1, kSlots);
     bool any = false;
-    for (uint64_t slice = first; slice <= last; ++slice) {
-        const Slot& slot = slots_[slice % kSlots];
-        // A slot that holds another slice, or is being rewritten, is skipped.
-        if (slot.stamp.load(std::memory_order_acquire) != slice + 1) continue;
+    for (uint64_t i = 0; i < visits; ++i) {
+        const Slot& slot = slots_[(first + i) % kSlots];
+        // A slot that holds a slice outside the range is skipped, and so is one that is empty or
+        // being rewritten: its stamp of 0 wraps to a slice number above any last.
+        const uint64_t slice = slot.stamp.load(std::memory_order_acquire) - 1;
+        if (slice < first || slice > last) continue;
         Levels levels;
         for (int c = 0; c < kChannels; ++c) levels.channels[c] = slot.channels[c].load(std::memory_order_relaxed);
         levels.left = slot.left.load(std::memory_order_relaxed);
@@ -166,6 +181,9 @@
     const int64_t song = slot.songFrame.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (slot.stamp.load(std::memory_order_relaxed) != slice + 1 || song < 0) return false;
+    // A slot may hold only the end of a piece begun in the slice before. A piece has at most
+    // kSliceFrames frames, so a frame further from its start was not part of it.
+    if (outputFrame >= start + kSliceFrames) return false;
     // Offset from the slot's first piece: a start of 1,000, a song frame of 5,000 and an
     // outputFrame of 1,100 give 5,100.
     songFrame = song + (static_cast<int64_t>(outputFrame) - static_cast<int64_t>(start));
